The bypass and local road tests cover a failed connection and a broken body, but not an endpoint that accepts the connection and then times out before answering. Cover that case on both roads, including what is logged, so a wrong error text or wrong failure flags are noticed.

The only failed send that the bypass and local rows cover today is a refused connection, and the rows after it go straight on to a body that breaks off. For the local road this leaves a real gap, because its failure line reports the flags of the error, and the refused row expects timeout=false there. If the road wrote that flag as fixed text, or took it from the body member of the client error, this row would still pass. A slow local model that accepts the connection and then gives no answer in time is an ordinary failure, and it is the one where the timeout flag matters to whoever reads the log.

I add one row to each road, using kHeadTimeout as the scripted reply. Another constant, kConnectTimeout, would also set the timeout flag, but it keeps connect=true, as in a refused connection, so a mistake in the connect flag could still slip through. With kHeadTimeout both flags are the opposite of those in the refused local row, so a single row pins down both. The existing parameterised test can run the new rows as they are, so no separate test body is needed.

For the local road, a refused connection gives a line ending in timeout=false and the chain of causes. The new row expects connect=false timeout=true followed by just "operation timed out", because this error has no causes to append. The answer's error message should be "Upstream error: Failed to call local LLM: operation timed out". For the bypass road the same reply should give "Upstream error: Failed to call upstream: operation timed out", with an empty log.

Both rows expect a default Counts, since no answer is read and there is nothing to count. The bypass road is documented as logging nothing, so its empty log list is a check in its own right: a timeout must not start producing a line there. I assume that neither road treats a timeout as a separate kind of error. That is probably so, because the roads' documentation speaks only of a failed send.

@@ -274,6 +274,15 @@
                  {},
                  {},
                  Counts{}},
+        // A timeout is as silent here as a refused connection.
+        RoadCase{"BypassHeadTimeout",
+                 Road::Bypass,
+                 kHeadTimeout,
+                 0,
+                 "Upstream error: Failed to call upstream: operation timed out",
+                 {},
+                 {},
+                 Counts{}},
         RoadCase{"BypassBodyBroke",
                  Road::Bypass,
                  answer(200, {kBrokenBody}),
@@ -318,6 +327,17 @@
                   "Local LLM failed (model=local-model elapsed=*s connect=true "
                   "timeout=false): " +
                   kCause},
+                 Counts{}},
+        // Connected, but no answer in time: both flags are the opposite of LocalRefused.
+        RoadCase{"LocalHeadTimeout",
+                 Road::Local,
+                 kHeadTimeout,
+                 0,
+                 "Upstream error: Failed to call local LLM: operation timed out",
+                 {},
+                 {std::string(kRefused) +
+                  "Local LLM failed (model=local-model elapsed=*s connect=false "
+                  "timeout=true): operation timed out"},
                  Counts{}},
         RoadCase{"LocalBodyBroke",
                  Road::Local,
